The scene store tests check neither how a posted scene list is laid onto a video's settings nor when a transcript counts as new. Together these decide whether a user keeps the prompts already stored for a scene. We want coverage for stored prompts being kept or dropped with the transcript, for attached images, for other settings surviving, and for line-end or trailing-space differences.

The opening comment sums up what these tests cover: building the list with `save_scenes`, deleting images and clips, saving prompts, storing gallery uploads and looking up clips by stem. The video update's path through the store is absent from that summary. `put_posted_scenes` replaces `scenes` in a settings object that the caller holds in memory, and `is_new_transcript` says whether a posted transcript really replaces the old one. A mistake in either could silently wipe prompts, or keep prompts that belong to a different text.

I test the two functions directly, because both are declared in the store's header and neither needs the request layer. For `put_posted_scenes`, one stored object goes through a loop that runs once with `transcript_changed` false and once with it true. Each pass works on a fresh copy, so the flag is the only difference and the second pass cannot inherit a result from the first. Extending the `save_scenes` tests would not help, since that call resets prompts on a rebuild by its own rule and takes no transcript flag.

Take a stored scene 3 with key "3" and `imagePrompt` "a fox", and a posted scene with the same number and key but no prompt. With the flag false I expect "a fox" in the resulting scene, and with the flag true I expect an empty string. In both passes 3.png is on disk, so `images` must be exactly that one name, and the title must still be "Відео". Today a regression that dropped "a fox" on an unchanged transcript would pass these tests unnoticed; with the new case it fails, and the trace message says which pass went wrong.

For `is_new_transcript` the useful inputs are the near misses. An empty old transcript, or one holding only a space and a line end, must not count as replaced. "Перше.\r\nДруге." against "Перше.\nДруге.\n" differs only in line ends and a trailing line feed, so the answer must be false. "Перше." against "Друге." is a real change and must give true. The true case matters as much as the others, because a function that always answered false would satisfy the first three checks.

The settings object lives in memory and the caller writes the file, so the test also pins down that no settings.json appears in the video folder. I leave flow.json out of the fixture: the header says that its prompts are carried over too, but not which prompt wins when a scene also has a stored one, and a test should not settle that by guesswork. The opening comment has to change as well. It should name the new subject, and its claim that every store call takes the folder ids and the root does not fit `is_new_transcript`, which takes just two texts, so I narrow it to calls that work on the folder.

@@ -2,9 +2,10 @@
  * Tests the scene store for one video folder inside one channel folder. save_scenes builds the
  * scene list in the video's settings.json, attaches image and clip files to scenes by number or
  * key, and fills prompts from flow.json or generation.txt. The other calls delete images and clips
- * and reattach media, save prompts, store gallery uploads under free names, and look up clips by
- * stem. The fixture creates both folders and computes their folder_id values, and every store call
- * takes these together with the root.
+ * and reattach media, save prompts, store gallery uploads under free names, look up clips by stem,
+ * and lay a posted list onto settings held in memory, depending on whether the transcript is new.
+ * The fixture creates both folders and computes their folder_id values, and every store call that
+ * works on the video folder takes these together with the root.
  */
 #include "files/json_file.hpp"
 #include "files/text_file.hpp"
@@ -269,6 +270,36 @@
     EXPECT_EQ(scenes[2], (Json { { "number", 5 }, { "key", "5" }, { "videoPrompt", "kept" } }));
 }
 
+// A posted list replaces the scenes of settings that the caller holds in memory. A stored prompt
+// survives while the transcript is the same and is dropped once it changed. Either way the images
+// on disk are attached, the title keeps its value, and no settings.json is written.
+TEST_F(SceneStore, PostedScenesKeepStoredPromptsUnlessTheTranscriptChanged)
+{
+    add_files("images", { "3.png" });
+    Json const stored { { "title", "Відео" },
+        { "scenes", Json::array({ stored_scene({ { "number", 3 }, { "key", "3" }, { "imagePrompt", "a fox" } }) }) } };
+    for (bool const transcript_changed : { false, true }) {
+        SCOPED_TRACE(transcript_changed ? "transcript changed" : "same transcript");
+        Json edited = stored;
+        ASSERT_TRUE(put_posted_scenes(root.path(), channel, video, edited, { scene(3, "3") }, transcript_changed));
+        EXPECT_EQ(edited["title"], "Відео");
+        ASSERT_EQ(edited["scenes"].size(), 1u);
+        auto const& result = edited["scenes"][0];
+        EXPECT_EQ(result["imagePrompt"], transcript_changed ? "" : "a fox");
+        EXPECT_EQ(names(result["images"]), (std::vector<std::string> { "3.png" }));
+    }
+    EXPECT_FALSE(fs::exists(folder / "settings.json"));
+}
+
+// A blank old transcript is never replaced, and line ends or trailing white space make no new one.
+TEST_F(SceneStore, OnlyAChangedTextCountsAsANewTranscript)
+{
+    EXPECT_FALSE(is_new_transcript("", "Перше."));
+    EXPECT_FALSE(is_new_transcript(" \r\n", "Перше."));
+    EXPECT_FALSE(is_new_transcript("Перше.\r\nДруге.", "Перше.\nДруге.\n"));
+    EXPECT_TRUE(is_new_transcript("Перше.", "Друге."));
+}
+
 // The uploaded name keeps its stem but takes the extension of the MIME type, so "3.jpg" sent as
 // PNG is stored as 3.png. A taken name gets " (2)" added. A name with nothing usable left falls
 // back to a default stem. Both numbered images join scene 3, but the fallback name carries no
